With random order on, pressing Next picks each tip without regard to those already seen, except the one on display. A user can see the same few tips again and again while others stay unseen, and the last tip in the list can only follow the second-to-last one. While the dialog is open, random order should show every tip once before any tip comes back, and with two or more tips it should not show the same tip twice in a row. Setting a new list starts afresh. Sequential order and the results of RandomPick must stay as they are.

In random order, NextBtnClick sets TipIndex to the result of RandomPick, which gets the number of tips, the current TipIndex and a seed from the time of day. Nothing else is remembered between two clicks. The only tip that is always kept from coming next is the one on display, so the tip before it can return at once.

RandomPick also has a weakness of its own. It draws from 0 to count - 2 and adds one only when the draw equals current. The comment beside it claims that each other index is equally likely, and that with count 5 and current 2 the draws 0, 1, 2 and 3 give 0, 1, 3 and 4. The condition is pick == current, so a draw of 3 stays 3. The real results are 0, 1, 3 and 3.

The consequence is worse than a slight bias. With five tips, index 4 can only come from a draw of 3 that is moved up, and that happens only when current is 3. The last tip of a list is therefore shown only straight after the second-to-last one. From current 0 the draws give 1, 1, 2 and 3, so index 1 takes half of all picks. Someone who clicks Next ten times may well miss tips and meet others several times.

The obvious small fix is to change the comparison in RandomPick to >=. I decide against it for two reasons. The first is the caller in KELTDlg.cpp, which passes -2 as current to get a pick without an exclusion. With >=, every draw would then be moved up and index 0 would never be picked. The second reason is that an even draw still repeats tips long before the list is used up, which is the larger part of the complaint.

What a reader of tips wants is a shuffled pass through the list. I call one such pass a round: every index once, in random order, and a new round when the old one is used up. This removes both problems together, because the last index is in each round like any other. RandomPick keeps its code, and I only correct its comment, since the false claim of equal likelihood is what hides the problem today.

The rounds need state that survives from one click to the next. I want to leave the class declaration alone, because this is an internal matter of the dialog. FixedDialog::RecenterOnceFramed already keeps its counters in dynamic properties of the window, so I follow that practice. LoadRound and StoreRound read and write a QList<int> with the indexes still to come. A form that has no such property yields an empty list, which simply means that a new round is due.

ShuffledRound fills a list with 0 to count - 1 and shuffles it with std::mt19937, the generator that the file already uses. One join needs care: a new round could begin with the tip that ended the old one. If the first index equals current and there is more than one tip, I swap it with the last index. The current tip then comes at the end of the new round, and the other tips remain equally likely to come first.

TakeFromRound does the work of one click. It first drops the indexes that no longer fit and the index of the tip on display, then starts a new round if nothing is left, and finally takes the first index. The bounds check matters because TipList is a public member, so it can be shortened without a call to SetTips. Dropping current matters because TipIndex is public too. If other code moves it in the middle of a round, that tip must not come up again straight away.

SetTips has to discard what is left of a round, because indexes into a previous list say nothing about a new one. I store an empty list there right after RandomOrder is assigned. Prev stays hidden in random order, as the lines that follow arrange. Adding a way back through the shuffled tips would be a different feature, and I do not mix it in here.

Take five tips with TipIndex at 2. Under the present lines the next value is 0, 1 or 3, and after a 0 the next click can only give 1, 2 or 3. Under the new lines a round might be shuffled to 2, 4, 0, 3, 1. Its first index equals TipIndex, so the ends are swapped and the round becomes 1, 4, 0, 3, 2. Five clicks show exactly those tips, and the sixth click starts a new round that does not begin with 2.

Small lists behave sensibly as well. With one tip the round is just index 0, so each click gives 0, which is also what RandomPick returns for a count of 1. With two tips the display alternates, as it does now. An empty list returns before the random branch, so ShuffledRound is not called with a count of 0 and takeFirst always has something to take. A starting TipIndex of -1 matches no index, so no swap takes place.

The round lives only as long as the form. TKELTipDlg::Execute creates the dialog and destroys it again, so each opening begins a new round, and a tip seen yesterday may be seen today. Remembering the round across openings would need stored settings, which is more than this calls for. The starting TipIndex is only a position and not yet a displayed tip. The first round therefore still contains it, though not as its first tip.

A test should call SetTips with five tips and random order on, click Next five times and check that the five TipIndex values are all different. It should repeat this for further rounds and check that no two neighbouring values are equal, including where one round meets the next. Further cases are a single tip, a call to SetTips in mid-round, and a TipList that is shortened directly. The seed comes from the clock, so these checks must rest on such properties and not on a particular order. The existing RandomPick checks should hold unchanged, because its code is the same.

@@ -4,6 +4,10 @@
  * the line-break marker turned into real breaks. The buttons go through Application::Guarded, so
  * an exception in a handler is handled there. An unmodified Esc is swallowed, so only the OK
  * button closes the dialog.
+ *
+ * In random order the tips come in rounds. A round is every tip once, shuffled, and a new round
+ * starts when the one before is used up. What is left of a round is kept in a dynamic property of
+ * the dialog, so it lasts as long as the dialog does.
  */
 #include "TipFrm.h"
 
@@ -15,8 +19,56 @@
 #include "Fonts.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 #include <random>
+
+namespace {
+// The dynamic property with the tip indexes still to come in the current round, the next one
+// first.
+constexpr char kTipRound[] = "tipRound";
+
+QList<int> LoadRound(const QObject *form)
+{
+    // Without the property the list is empty, which means that a new round is due.
+    return form->property(kTipRound).value<QList<int>>();
+}
+
+void StoreRound(QObject *form, const QList<int> &pending)
+{
+    form->setProperty(kTipRound, QVariant::fromValue(pending));
+}
+
+// Every index below count once, in an order that depends on seed. With more than one tip the
+// round does not begin with current.
+QList<int> ShuffledRound(int count, int current, unsigned seed)
+{
+    QList<int> pending(count);
+    std::iota(pending.begin(), pending.end(), 0);
+    std::mt19937 generator(seed);
+    std::shuffle(pending.begin(), pending.end(), generator);
+    // The tip on display may have ended the round before. It goes to the end of this one, and the
+    // other tips stay equally likely to come first.
+    if (count > 1 && pending.constFirst() == current)
+        pending.swapItemsAt(0, count - 1);
+    return pending;
+}
+
+// Takes the next index out of pending, which is filled with a new round when nothing is left.
+// count is at least 1.
+int TakeFromRound(QList<int> &pending, int count, int current, unsigned seed)
+{
+    // TipList and TipIndex are public: the list may have become shorter since the round began, and
+    // the tip on display may have been reached in another way than through the round.
+    pending.removeIf([count, current](int index) { return index >= count || index == current; });
+    if (pending.isEmpty())
+        pending = ShuffledRound(count, current, seed);
+    return pending.takeFirst();
+}
+}
 
 TTipsForm::TTipsForm(QWidget *parent)
     : QDialog(parent, FixedDialog::Flags),
@@ -59,6 +111,8 @@
     TipList = tips;
     LineBreakMarker = lineBreakMarker;
     RandomOrder = randomOrder;
+    // What is left of a round belongs to the list before, so the next random tip starts a new one.
+    StoreRound(this, {});
     // Moving back has no meaning in random order, so the Prev button is hidden.
     ui->PrevBtn->setVisible(!randomOrder);
     if (tips.isEmpty()) {
@@ -84,9 +138,11 @@
     int pick = 0;
     if (count > 1)
         pick = std::uniform_int_distribution<int>(0, count - 2)(generator);
-    // Drawing from one fewer slot and stepping over current makes each other index equally likely.
-    // With count 5 and current 2, a draw of 0, 1, 2 or 3 gives 0, 1, 3 or 4. With a count of 0 or
-    // 1 the result is 0.
+    // With a count above 1 the result is never current, but the other indexes are not equally
+    // likely, because only a draw of current itself is moved up. With count 5 and current 2, a
+    // draw of 0, 1, 2 or 3 gives 0, 1, 3 or 3, and 4 is not reached. With a count of 0 or 1 the
+    // result is 0. This is good enough for a single pick; NextBtnClick goes through shuffled
+    // rounds instead.
     if (pick == current && count > 1)
         ++pick;
     return pick;
@@ -98,7 +154,11 @@
     if (count == 0)
         return;
     if (RandomOrder) {
-        TipIndex = RandomPick(count, TipIndex, unsigned(QTime::currentTime().msecsSinceStartOfDay()));
+        // The seed matters only when this click starts a new round.
+        const unsigned seed = unsigned(QTime::currentTime().msecsSinceStartOfDay());
+        QList<int> pending = LoadRound(this);
+        TipIndex = TakeFromRound(pending, count, TipIndex, seed);
+        StoreRound(this, pending);
     } else {
         // A stored position from an outside edit may lie below the first tip.
         TipIndex = TipIndex < count - 1 ? std::max(TipIndex, -1) + 1 : 0;
